CExtControlBar::NcCalcSize can return an inverted client rectangle, with its right edge left of its left edge or its bottom above its top. For a floating resizable bar this happens when the window is less than two pixels wide or high. The docked path also passes on its computed rectangle unchecked. Such a bar should get an empty client area, not an inverted one. Larger bars must keep today's result.

For a floating resizable bar, NcCalcSize calls InflateRect(pRect, -1, -1) and returns. That takes one pixel off each side whatever the size of the window, so it needs at least two pixels in each direction. The docked path ends in a similar way: it copies out.rcClient, shifts it by the window's corner and stores it in *pRect without looking at it. If the frame needs more room than the window has, an inverted rectangle probably comes out there too. Whether the docked layout already limits its result still has to be checked, but a check on the final rectangle is correct in both cases.

This matters because the function is called with the RECT that arrives in a message's lParam, so its result goes straight back to the window system. Code that later takes a width or height from that rectangle would get a negative number. A bar can probably be that small for a moment, for example when it is created with no size.

Take a floating resizable bar whose window is (100, 50, 101, 80), one pixel wide. Today the result is (101, 51, 100, 79), which has a width of -1. With the change, both vertical edges lie at 101, so the result is (101, 51, 101, 79), which is empty and still inside the window. For a window of no size at (100, 50), today's result is (101, 51, 99, 49). Setting the far edge equal to the near one would give a point at (101, 51), outside the window. I therefore limit the near edge to the window's far edge first, and the result is (100, 50, 100, 50).

I considered skipping the InflateRect call for small windows, but that would treat both directions alike: a bar one pixel wide and 30 high would lose its border at the top and bottom as well. It would also do nothing for the docked path. Clamping every client rectangle to the window is another option, but it could change a result that is not inverted, and there is no reason to touch those. So I handle each direction separately and act only when its near edge is past its far edge. Both paths share this in a small file-local helper. In the docked path it has to run after OffsetRect, because only then are rcClient and rcWindow in the same coordinates.

A test should pin down the two floating examples above, and also a window exactly two pixels wide: its client area has zero width today, is not inverted and must come out unchanged. A floating bar of ordinary size should still lose exactly one pixel per side, and a floating fixed-size bar should still get its whole window as client area. For the docked path, a resizable bar with a caption in a window lower than that caption should give a bottom edge that is not above the top edge.

@@ -24,6 +24,25 @@
 bool IsResizableExtBar(const CControlBar* p) {
     const CExtControlBar* pExt = DYNAMIC_DOWNCAST(CExtControlBar, const_cast<CControlBar*>(p));
     return pExt != NULL && !pExt->IsFixedSizeBar();
+}
+
+// Makes one direction of a client rectangle empty if its near edge (left or top) lies past its far
+// edge (right or bottom). The near edge is first limited to the window's far edge, so the empty
+// area doesn't end up beyond the window.
+void CollapseInvertedSide(LONG& nNear, LONG& nFar, LONG nWindowFar) {
+    if (nNear <= nFar)
+        return;
+    if (nNear > nWindowFar)
+        nNear = nWindowFar;
+    nFar = nNear;
+}
+
+// For a window smaller than its frame: an inverted client rectangle becomes an empty one, each
+// direction by itself. Both rectangles are in the same coordinates. In a window of (0, 0, 1, 30),
+// a client area of (1, 1, 0, 29) becomes (1, 1, 1, 29).
+void CollapseInvertedClient(RECT& rcClient, const RECT& rcWindow) {
+    CollapseInvertedSide(rcClient.left, rcClient.right, rcWindow.right);
+    CollapseInvertedSide(rcClient.top, rcClient.bottom, rcWindow.bottom);
 }
 
 // The side id for the geometry: the dock bar's, or from the style for a bar in a dialog.
@@ -186,8 +205,11 @@
     // them must therefore test for floating first, as NcHitTest does.
     if (IsFloating()) {
         // a floating frame draws the caption; a resizable bar keeps a one-pixel border
-        if (!IsFixedSizeBar())
+        if (!IsFixedSizeBar()) {
             ::InflateRect(pRect, -1, -1);
+            // A window less than two pixels wide or high has no room for the border on both sides.
+            CollapseInvertedClient(*pRect, rcWindow);
+        }
         return;
     }
     m_rcGrip.SetRectEmpty();
@@ -231,6 +253,9 @@
     // Moves the client rectangle back to the coordinates pRect came in. For a window at (100, 50),
     // a client area of (10, 0, 200, 36) becomes (110, 50, 300, 86).
     rcClient.OffsetRect(rcWindow.TopLeft());
+    // The splitters and the caption may need more room than a very small window has. Only now are
+    // both rectangles in the same coordinates.
+    CollapseInvertedClient(rcClient, rcWindow);
     *pRect = rcClient;
 }
 
